The bus master tests run DMA transfers on the primary channel only. The secondary engine gets a single check, that its status register reads zero while nothing uses it. A mix-up between the two engines, such as a shared table address, a wrong interrupt line or an error bit in the wrong register, would go unnoticed.

Please cover the secondary engine with a disk behind it: a read on its own, a read and a write started on both channels before either is waited for, and an injected error on one channel while the other keeps working. Existing checks must stay as they are.

The fixture's helpers are tied to one engine. `load_table` writes the table address to `bm_base + 4`, `bm_status` reads `bm_base + 2`, and `run` writes the status and command registers at `bm_base + 2` and `bm_base`, while the task file goes through `x`, which is a `host` built with its default ports. `bm_base` is 0xF000, so these helpers reach 0xF000, 0xF002 and 0xF004 and nothing above them.

The other engine starts eight bytes further on, as the last check of the file shows: it reads `bm_base + 8 + 2` and expects 0x00. That check does not even prove that the register is no mirror of the primary status, which also reads 0x00 at that point, and it is made on an engine that never does any work. It says nothing about whether the secondary engine walks its own table, drives its own drive or raises its own interrupt.

The kind of fault I want to catch is a mix-up between channels. If a table address written at offset 12 landed in the primary register, or if a failed transfer on one side set the error bit on the other, transfers that run on the primary channel alone would still come out right. A test with a working drive on each side can tell these cases apart.

The smallest way to get there is to give the helpers a trailing channel argument with a default of 0. Calls such as `bm_status()` or `run(CMD_READ_DMA, true, 8, 100)` then mean what they mean now. A small function, `engine_port`, computes the port from the channel and the register offset, so the factor of eight stands in one place. For channel 0 and offset 2 it gives 0xF002, the port used today, and for channel 1 and the same offset it gives 0xF00A.

I consider moving the helpers into a separate type with one object per channel. That would read well in the new cases, but every existing test would have to name the object it talks to, which is a lot of churn for no extra coverage. A second copy of the helpers for the secondary channel is worse, because the programming sequence in `run` would then have to be kept right twice.

The drive side needs a second `host`. I add `x2` with command base 0x170 and control base 0x374, the usual secondary ports. `host` adds 2 to its control base for the alternate status, so this one reads 0x376, just as the default 0x3F4 leads to 0x3F6. The `host` constructor only stores its arguments, so having `x2` in the common fixture causes no port access in the tests that do not use it.

The second disk must not go into the common machine. The last test expects 0x00 from the secondary status register, and a disk on that channel would probably make the machine start with a drive capable bit set there, since such a bit is what the BIOS leaves for a DMA drive. I do not want to loosen that check. So the fixture takes its channel list as a constructor argument whose default is the present single disk, and a derived fixture, `TwoChannelDma`, passes two disks.

Construction order matters here. `m` has no default initialiser any more, because the constructor builds it, but it is still declared first. Therefore `on`, `d`, `x` and now `x2` still find a finished machine. In the derived fixture `d2` is initialised after the whole base, so `disk_at(*m, 1, 0)` is safe as well. The comment above the struct speaks of one host, so it has to speak of hosts.

The first new case reads two sectors on the secondary channel. Both disks hold data at LBA 7 and 8, but with different patterns: the primary has seeds 0x11 and 0x12, the secondary 0x51 and 0x52. If the wrong drive answers, the memory comparison fails instead of passing by luck. The case also expects interrupt line 15 high and line 14 low, two entries walked by the secondary engine, and no bytes moved by the primary one.

The same call shows the difference in values. Today a test can only write its table address to 0xF004, so a read from LBA 7 brings seed 0x11 into memory and shows its interrupt bit at 0xF002. With channel 1 the table address goes to 0xF00C, the start bit to 0xF008 and the task file to the ports from 0x170, so seed 0x51 arrives and the interrupt bit appears at 0xF00A. The low three bits at 0xF002 stay 0.

The second case programs both engines before it waits for either. The primary reads four sectors while the secondary writes four, each with a two-entry table of its own. Opposite directions are deliberate, because a shared direction bit or a shared walk would then damage at least one of the results. I do not claim an exact overlap in simulated time, since that depends on the drive timing; the checks hold whether the first transfer is still moving data or has just ended when the second one starts.

The third case injects one error into the secondary engine. The secondary status should then show only the error bit among its low three bits, and its drive should still ask for data with 0x58. Afterwards a plain read on the primary channel must finish normally. This ordering also checks the clearing step in `run`: it writes 0x06 to the status register of its own channel, so the error on the other side must still be there after the primary transfer.

The last test gets one more pair of checks on the table address. The primary register already holds 0x12345674 at that point, because the low two bits of 0x12345677 are dropped. Writing 0x00ABCDEF at `bm_base + 8 + 4` must read back as 0x00ABCDEC, and the primary must still give 0x12345674. This pins the registers apart without starting a transfer.

In the new cases I compare only the low three status bits, as most of the transfer tests for the primary engine do. The drive capable bits at start-up on a machine with two disks depend on code that I would still have to check, and they are not needed to show that the engines are separate. The rest of what I expect follows from both channels using the same `bus_master_channel` class, with a separate object for each channel.

@@ -18,18 +18,23 @@
 };
 
 // The members are initialised in declaration order, and the installation, the drive reference and
-// the host each need the machine, so it has to stay first.
+// the hosts each need the machine, so it has to stay first.
 struct Dma : ::testing::Test {
-    std::unique_ptr<sim::machine> m = build(json::array({channel(disk("DMA DISK", 10000))}));
+    // One disk on the primary channel, unless a derived fixture asks for other drives.
+    explicit Dma(json channels = json::array({channel(disk("DMA DISK", 10000))})) : m(build(channels)) {}
+
+    std::unique_ptr<sim::machine> m;
     sim::installed_machine on{*m};
     sim::ata_disk& d = disk_at(*m, 0, 0);
     host x{*m};
+    host x2{*m, 0x170, 0x374};  // the secondary channel; only TwoChannelDma has a drive there
+    static constexpr u32 table2 = 0x11000;
     static constexpr u32 table = 0x10000;
 
     // Writes entries of 8 bytes: address, count, flags. The last one gets the end mark that stops
     // the walk; an empty list would leave no mark at all. The table must lie in conventional
-    // memory, and its address is handed to the engine at the end.
-    void load_table(const std::vector<region>& regions, u32 at = table) {
+    // memory, and its address is handed to the channel's engine at the end.
+    void load_table(const std::vector<region>& regions, u32 at = table, int ch = 0) {
         u8* mem = m->memory().conventional();
         for (size_t i = 0; i < regions.size(); ++i) {
             u8* e = mem + at + 8 * i;
@@ -40,24 +45,27 @@
             std::memcpy(e + 4, &c, 2);
             std::memcpy(e + 6, &flags, 2);
         }
-        platform::outl(bm_base + 4, at);
-    }
-    u8 bm_status() { return platform::inb(bm_base + 2); }
-    // Prepares the engine, issues the command and starts the engine, as a driver does.
-    void run(u8 command, bool to_memory, u8 count, u32 lba) {
+        platform::outl(engine_port(ch, 4), at);
+    }
+    // Each channel's engine has eight bytes of registers, the secondary's after the primary's.
+    static u16 engine_port(int ch, int offset) { return static_cast<u16>(bm_base + 8 * ch + offset); }
+    u8 bm_status(int ch = 0) { return platform::inb(engine_port(ch, 2)); }
+    // Prepares the channel's engine, issues the command and starts the engine, as a driver does.
+    void run(u8 command, bool to_memory, u8 count, u32 lba, int ch = 0) {
+        host& h = ch ? x2 : x;
         // Writing ones clears the interrupt and error bits of an earlier run, which would
         // otherwise satisfy wait_interrupt at once. It also zeroes the drive capable bits.
-        platform::outb(bm_base + 2, 0x06);
-        platform::outb(bm_base, to_memory ? 0x08 : 0x00);
-        x.task(0, count, lba);
-        x.command(command);
-        platform::outb(bm_base, to_memory ? 0x09 : 0x01);
+        platform::outb(engine_port(ch, 2), 0x06);
+        platform::outb(engine_port(ch, 0), to_memory ? 0x08 : 0x00);
+        h.task(0, count, lba);
+        h.command(command);
+        platform::outb(engine_port(ch, 0), to_memory ? 0x09 : 0x01);
     }
     // Polls the engine, not the drive, and returns false after one simulated second. The loop can
     // time out because the status reads move the clock.
-    bool wait_interrupt() {
+    bool wait_interrupt(int ch = 0) {
         sim::u64 end = m->clock().now() + sim::ns_per_s;
-        while (!(bm_status() & sim::bm::ST_INTERRUPT))
+        while (!(bm_status(ch) & sim::bm::ST_INTERRUPT))
             if (m->clock().now() > end) return false;
         return true;
     }
@@ -217,6 +225,80 @@
     platform::outl(bm_base + 4, 0x12345677);
     EXPECT_EQ(platform::inl(bm_base + 4), 0x12345674u) << "the table address is dword aligned";
     EXPECT_EQ(platform::inb(bm_base + 8 + 2), 0x00) << "the secondary engine has its own registers";
+    platform::outl(bm_base + 8 + 4, 0x00ABCDEF);
+    EXPECT_EQ(platform::inl(bm_base + 8 + 4), 0x00ABCDECu);
+    EXPECT_EQ(platform::inl(bm_base + 4), 0x12345674u) << "the primary keeps its own table address";
+}
+
+// A disk on each channel, so that both engines have work to do.
+struct TwoChannelDma : Dma {
+    TwoChannelDma()
+        : Dma(json::array({channel(disk("DMA DISK", 10000)), channel(disk("SECOND DISK", 10000))})) {}
+
+    sim::ata_disk& d2 = disk_at(*m, 1, 0);
+};
+
+TEST_F(TwoChannelDma, SecondaryTransferLeavesThePrimaryEngineAlone) {
+    // The same addresses hold other data on each disk, so an answer from the wrong one shows.
+    for (u32 s = 0; s < 2; ++s) {
+        d.set_sector(7 + s, pattern(512, static_cast<u8>(0x11 + s)));
+        d2.set_sector(7 + s, pattern(512, static_cast<u8>(0x51 + s)));
+    }
+    load_table({{0x20000, 512}, {0x30000, 512}}, table2, 1);
+    run(CMD_READ_DMA, true, 2, 7, 1);
+    ASSERT_TRUE(wait_interrupt(1));
+    EXPECT_EQ(bm_status(1) & 0x07, sim::bm::ST_INTERRUPT);
+    EXPECT_EQ(bm_status(0) & 0x07, 0);
+    EXPECT_TRUE(irq_line(*m, 15));
+    EXPECT_FALSE(irq_line(*m, 14));
+    EXPECT_EQ(x2.status(), 0x50);
+    EXPECT_EQ(memory(0x20000, 512), pattern(512, 0x51));
+    EXPECT_EQ(memory(0x30000, 512), pattern(512, 0x52));
+    EXPECT_EQ(ide(*m).bus_master(1).entries_walked(), 2u);
+    EXPECT_EQ(ide(*m).bus_master(0).bytes_moved(), 0u);
+}
+
+TEST_F(TwoChannelDma, BothEnginesStartedBeforeEitherIsWaitedFor) {
+    std::vector<u8> in = pattern(2048, 0x60), out = pattern(2048, 0x90);
+    for (u32 s = 0; s < 4; ++s)
+        d.set_sector(20 + s, std::vector<u8>(in.begin() + 512 * s, in.begin() + 512 * (s + 1)));
+    m->memory().write(0x40000, out.data(), 1024);
+    m->memory().write(0x50000, out.data() + 1024, 1024);
+    // The directions differ, so a direction bit or a walk shared by the engines would spoil one
+    // of the transfers.
+    load_table({{0x20000, 1536}, {0x30000, 512}});
+    load_table({{0x40000, 1024}, {0x50000, 1024}}, table2, 1);
+    run(CMD_READ_DMA, true, 4, 20);
+    run(CMD_WRITE_DMA, false, 4, 30, 1);
+    ASSERT_TRUE(wait_interrupt(0));
+    ASSERT_TRUE(wait_interrupt(1));
+    EXPECT_EQ(bm_status(0) & 0x07, sim::bm::ST_INTERRUPT);
+    EXPECT_EQ(bm_status(1) & 0x07, sim::bm::ST_INTERRUPT);
+    EXPECT_EQ(x.status(), 0x50);
+    EXPECT_EQ(x2.status(), 0x50);
+    EXPECT_EQ(memory(0x20000, 1536), std::vector<u8>(in.begin(), in.begin() + 1536));
+    EXPECT_EQ(memory(0x30000, 512), std::vector<u8>(in.begin() + 1536, in.end()));
+    for (u32 s = 0; s < 4; ++s)
+        EXPECT_EQ(d2.sector(30 + s), std::vector<u8>(out.begin() + 512 * s, out.begin() + 512 * (s + 1))) << s;
+}
+
+TEST_F(TwoChannelDma, ErrorOnOneEngineLeavesTheOtherWorking) {
+    ide(*m).bus_master(1).error_fault().once();
+    load_table({{0x20000, 512}}, table2, 1);
+    run(CMD_READ_DMA, true, 1, 0, 1);
+    x2.wait_ready();
+    EXPECT_EQ(bm_status(1) & 0x07, sim::bm::ST_ERROR);
+    EXPECT_EQ(bm_status(0) & 0x07, 0);
+
+    d.set_sector(0, pattern(512, 0x77));
+    load_table({{0x30000, 512}});
+    run(CMD_READ_DMA, true, 1, 0);
+    ASSERT_TRUE(wait_interrupt(0));
+    EXPECT_EQ(bm_status(0) & 0x07, sim::bm::ST_INTERRUPT);
+    EXPECT_EQ(memory(0x30000, 512), pattern(512, 0x77));
+    // run() cleared the sticky bits of the primary engine only.
+    EXPECT_EQ(bm_status(1) & 0x07, sim::bm::ST_ERROR);
+    EXPECT_EQ(x2.alt(), 0x58) << "the secondary drive still wants to transfer";
 }
 
 }  // namespace
